Converting JSON costs more than it should on large documents. When an object is read, each new key is compared with the keys before it, so an object with thousands of members takes time that grows with the square of their number. Reading a string also converts the text to UTF-16 and back just to check it, and writing one builds temporary strings on the way. Reading a wide object should take time roughly in line with its size, and strings should be converted without those intermediate copies. Parsed values, member order, repeated-key handling, refused input and written text must stay exactly as they are.

There are three separate pieces of avoidable work here, and all of them sit on the path that handles ordinary data. The first is in the object reader, which walks all of `v.object` for each key it has just read. The second is in the string reader, whose `flush` lambda converts a run of bytes twice and compares the result. The third is in `writeString`, which slices the text into runs and asks `pw::toUTF8` for a new string per run.

The object case is the one that changes the order of growth. With 1000 distinct keys, the loop makes 0 comparisons for the first key, 1 for the second and 999 for the last, which adds up to 499,500. Ten times as many keys cost about a hundred times as many comparisons. For a handful of members the loop is perfectly good, so I want to keep that behaviour for small objects and replace it only where it starts to hurt.

The rule that the loop implements must survive unchanged. A repeated key takes the later value but keeps the place of its first appearance, so `{"a":1,"b":2,"a":3}` gives `a` = 3 and then `b` = 2. The header also promises this order to callers, so switching the storage to a map is out of the question: the vector stays the result, and any index has to live beside it while the object is being read.

I put that into a small class, `MemberList`, which holds a reference to the vector and has one public operation, `set`. While the vector holds fewer than 16 members, `set` scans it just as the present loop does. From 16 members on it uses an open-addressing hash table whose slots store a hash and the place of the member in the vector. In the 1000-key example the scans for the first 16 keys cost 120 comparisons, and after that a lookup normally inspects only a few slots.

The tempting shortcut is a `std::unordered_map` keyed by `std::u16string_view` into the stored keys. That is wrong here, because the vector reallocates as it grows and moves its strings. A short `NSString` usually keeps its characters inside the object itself, so the views would be left pointing at freed memory. Copying every key into the map would be safe but would double the storage for keys. Places in the vector stay valid, because members are appended and never removed while the object is read.

The table must never fill up, or a probe for an absent key would not end. `set` therefore calls `grow` before probing whenever the slot count is below twice the member count after a possible append. The first table has 64 slots, and each later one doubles. With 32 members the requirement is 66, so the table goes to 128. The size is always a power of two, which lets a mask stand in for a modulo. Growing hashes the keys again, but since sizes double, that work stays proportional to the number of members on average.

The equality test still decides. Two different keys may share a hash, so a slot counts as a match only when the hash agrees and the stored key equals the new one. A collision costs another probe and can never merge two members. The new value is still placed only after `value(depth + 1)` has succeeded, so a broken member value leaves the reader through the same early return as now.

For strings, the present `flush` relies on the fact that `pw::fromUTF8` replaces ill-formed sequences with U+FFFD. It converts the run, converts the result back and compares it with the input. That is correct, but it creates a UTF-16 string and a UTF-8 string for each run and then copies the first one into `out`. A text with many escapes has many runs, so the overhead repeats along the string.

A strict decoder that appends directly to `out` answers both questions at once. Take the bytes C3 A9. Today they become U+00E9, go back to C3 A9, compare equal and are appended. In `appendUTF16` the lead byte gives the value 3 with one byte to follow, the second byte contributes 0x29, and the result is again 0xE9. For C3 28, today's conversion yields U+FFFD followed by a parenthesis, which does not match the input. The new code sees that 0x28 is not a continuation byte and returns false.

The set of accepted strings has to be the same, so I checked what the round trip lets through. The output of `toUTF8` is well-formed, so ill-formed input cannot compare equal to it, while well-formed input should come back unchanged. The decoder therefore has to refuse overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences. A literal U+FFFD in the text, bytes EF BF BD, passes both ways, which a check that merely looks for U+FFFD in the converted text would get wrong.

I keep decoding in whole runs instead of decoding while scanning for the closing quote. That way `flush` still returns a bool, still runs at the same moments and does not move `pos_`, so the reported reason and position should not shift. On failure `out` may already hold part of the run, where today it holds nothing from it, but a failed string is not a usable result, and the comment on `appendUTF16` says that the text must be thrown away.

On the writing side, `writeString` computes whether each unit is a lone surrogate by looking both ahead and behind, and hands the runs between escapes to `pw::toUTF8`. If a high surrogate followed by a low one is consumed as a unit, the look behind becomes unnecessary: any surrogate still met afterwards has no partner. D83D DE00 combines to 0x1F600 and comes out as F0 9F 98 80. The text `a`, D800, `b`, 1F still gives `"a\ud800b\u001f"`, which the existing test expects. The `\u%04x` form and its buffer stay for control characters and lone surrogates.

The cost of all this is some code that looks similar to the conversions in the string header. I accept that, because `fromUTF8` repairs its input and does not report that it did so, and both functions return a new string instead of appending to one. Changing their interface would reach well beyond JSON. The extra local in the object reader is small, and an object with at most 16 members allocates no table, so nesting up to the limit of 512 should stay comfortable.

Tests should pin down the seams. An object with 15, 16, 17, 32, 33 and a few hundred keys should keep its order, and repeating the first, a middle and the last key should replace the value in place on both sides of the switch to the table. Strings should cover the limits of each UTF-8 length, such as 7F, C2 80, E0 A0 80 and F0 90 80 80, and refuse C0 80, ED A0 80, F4 90 80 80 and a sequence cut off by the quote. Writing should cover a pair, a reversed pair, and a high surrogate at the very end.

@@ -4,13 +4,16 @@
  * character of its item and, on success, leaves the position just after it. A failure stores its
  * reason once and travels up as nullopt until JSONObjectWithData makes an NSError of it. Writing
  * walks the tree in order, appending to a single string that becomes NSData only if the whole tree
- * could be written.
+ * could be written. In both directions strings are converted straight between the UTF-8 of the text
+ * and the UTF-16 of the tree, without temporary copies.
  */
 #include "platform/Foundation/NSJSONSerialization.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -63,8 +66,120 @@
 // stack. The root is at depth 0; an item at depth 512 is still read and one at 513 is refused.
 constexpr int kMaxDepth = 512;
 
+// Gathers the members of one object as they are read. They go into the given list in text order,
+// and a repeated key only replaces the value at its first place. A short list is scanned for the
+// key. A longer one gets a hash table beside it, since comparing each new key with all earlier ones
+// takes time that grows with the square of their number.
+class MemberList {
+ public:
+  using Members = std::vector<std::pair<NSString, JSONValue>>;
+
+  explicit MemberList(Members& members) : members_(members) {}
+
+  void set(NSString key, JSONValue value) {
+    if (members_.size() < kScanLimit) {
+      for (auto& [k, old] : members_) {
+        if (k == key) {
+          old = std::move(value);
+          return;
+        }
+      }
+      members_.emplace_back(std::move(key), std::move(value));
+      return;
+    }
+    // At least half of the slots stay empty, so a search soon meets one and always ends.
+    if (slots_.size() < 2 * (members_.size() + 1)) grow();
+    const std::size_t hash = std::hash<NSString>{}(key);
+    std::size_t at = hash & (slots_.size() - 1);
+    while (slots_[at].place != kEmpty) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && members_[slot.place].first == key) {
+        members_[slot.place].second = std::move(value);
+        return;
+      }
+      at = (at + 1) & (slots_.size() - 1);
+    }
+    slots_[at] = {hash, members_.size()};
+    members_.emplace_back(std::move(key), std::move(value));
+  }
+
+ private:
+  static constexpr std::size_t kScanLimit = 16;
+  static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
+
+  // Holds the member's place and not a view of its key, as the keys move in memory when the list
+  // grows.
+  struct Slot {
+    std::size_t hash;
+    std::size_t place;
+  };
+
+  // Sizes are powers of two, so that a mask can reduce a hash to a slot.
+  void grow() {
+    const std::size_t size = slots_.empty() ? 4 * kScanLimit : 2 * slots_.size();
+    slots_.assign(size, Slot{0, kEmpty});
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      const std::size_t hash = std::hash<NSString>{}(members_[i].first);
+      std::size_t at = hash & (size - 1);
+      while (slots_[at].place != kEmpty) at = (at + 1) & (size - 1);
+      slots_[at] = {hash, i};
+    }
+  }
+
+  Members& members_;
+  std::vector<Slot> slots_;
+};
+
 NSError jsonError(const std::string& reason) {
   return NSError(NSCocoaErrorDomain, NSPropertyListReadCorruptError, {{NSDebugDescriptionErrorKey, reason}});
+}
+
+// Appends UTF-8 text to out as UTF-16. Returns false at the first sequence that is not well-formed:
+// a stray or missing continuation byte, a longer form than needed, an encoded surrogate or a value
+// above U+10FFFF. On false, out holds the text before that sequence and must be thrown away.
+bool appendUTF16(NSString& out, std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char16_t>(lead);
+      continue;
+    }
+    // The lead byte holds the top bits and tells how many bytes follow. least is the smallest code
+    // point that needs that many; a smaller one should have used a shorter form.
+    int more = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i >= bytes.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
 }
 
 // Keeps only a view of the text, so the bytes must outlive the reader. It is meant for one
@@ -197,14 +312,8 @@
     ++pos_;  // opening quote
     NSString out;
     std::size_t run = pos_;
-    auto flush = [&]() -> bool {
-      const std::string_view bytes = s_.substr(run, pos_ - run);
-      NSString part = pw::fromUTF8(bytes);
-      // fromUTF8 repairs broken sequences; JSON text must be valid UTF-8.
-      if (pw::toUTF8(part) != bytes) return false;
-      out += part;
-      return true;
-    };
+    // False when the run is not valid UTF-8, which JSON text must be.
+    auto flush = [&]() -> bool { return appendUTF16(out, s_.substr(run, pos_ - run)); };
     while (pos_ < s_.size()) {
       // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fail the control
       // character test below, hence the unsigned copy.
@@ -282,6 +391,7 @@
     ++pos_;
     JSONValue v;
     v.kind = JSONValue::Kind::object;
+    MemberList members(v.object);
     skipSpace();
     if (pos_ < s_.size() && s_[pos_] == '}') {
       ++pos_;
@@ -298,18 +408,9 @@
       skipSpace();
       auto item = value(depth + 1);
       if (!item) return std::nullopt;
-      bool replaced = false;
       // A repeated key replaces the earlier value but keeps its place: {"a":1,"b":2,"a":3} gives a
-      // = 3, then b = 2. Keys read from text are therefore unique, at the cost of comparing each
-      // new key with those before it.
-      for (auto& [k, old] : v.object) {
-        if (k == *key) {
-          old = std::move(*item);
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) v.object.emplace_back(std::move(*key), std::move(*item));
+      // = 3, then b = 2. Keys read from text are therefore unique.
+      members.set(std::move(*key), std::move(*item));
       skipSpace();
       if (pos_ < s_.size() && s_[pos_] == ',') {
         ++pos_;
@@ -328,10 +429,28 @@
   std::string reason_;
 };
 
+// Appends one code point as UTF-8. It must not be a surrogate, which UTF-8 cannot express.
+void appendUTF8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 void writeString(std::string& out, const NSString& s) {
   out += '"';
-  std::size_t run = 0;
-  auto flush = [&](std::size_t end) { out += pw::toUTF8(std::u16string_view(s).substr(run, end - run)); };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
     const char* esc = nullptr;
@@ -343,22 +462,29 @@
       case u'\t': esc = "\\t"; break;
       default: break;
     }
-    const bool lone = (c >= 0xD800 && c <= 0xDBFF && (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)) ||
-                      (c >= 0xDC00 && c <= 0xDFFF && (i == 0 || s[i - 1] < 0xD800 || s[i - 1] > 0xDBFF));
-    if (!esc && c >= 0x20 && !lone) continue;
-    flush(i);
     if (esc) {
       out += esc;
-    } else {
-      // Six characters and the terminator fit, as a 16-bit unit never needs more than four hex
-      // digits.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-      out += buf;
-    }
-    run = i + 1;
-  }
-  flush(s.size());
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      // A surrogate pair is one code point, so its second half is passed over here.
+      const char32_t high = c - 0xD800u;
+      const char32_t low = s[++i] - 0xDC00u;
+      appendUTF8(out, 0x10000 + (high << 10) + low);
+      continue;
+    }
+    // Pairs are taken whole above, so a surrogate that gets here has no partner. It is escaped like
+    // a control character.
+    if (c >= 0x20 && (c < 0xD800 || c > 0xDFFF)) {
+      appendUTF8(out, c);
+      continue;
+    }
+    // Six characters and the terminator fit, as a 16-bit unit never needs more than four hex
+    // digits.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+    out += buf;
+  }
   out += '"';
 }
 
